The check on the summation order of equal points draws its points from a single block. A merge that took equal points from several blocks in the wrong order would still pass it. Please pin down the order across two blocks, both for equal points and for points whose values differ within the tolerance, because averages are meant to be comparable to the bit.

The existing check on equal points expects `0x1p53 * (1.0 / 40.0)` and reads it from block 1. The averaged points go into a new last block, so the forty points behind that mean all sit in block 0. The check therefore fixes the order of points within a block and says nothing about the order of the blocks. The interface of the data block defines walking order as block by block and, within a block, point by point, and merging works across blocks. The block half of that order needs a check of its own here.

The gap matters because floating-point addition is not associative. Suppose equal points were gathered by point index first, so that point 0 of each block came before any point 1. With one block this is the same as walking order, so the mean would still be 2^53 times 1/40 and the present check would pass. With two blocks the order changes, and the last bits of a mean, or all of it, can change too.

I want outputs for which a wrong order gives a clearly wrong mean. Block 0 holds two points with outputs 2^54 and -2^54, block 1 holds one point with output 1, and all three share the input 1. In walking order the large values cancel first, the sum is 1 and the mean is 1/3. If the 1 is added anywhere but last, it is absorbed and the mean is 0. I take 2^54 rather than the 2^53 used nearby because 1 - 2^53 is still exact, so a 1 placed before -2^53 would survive. At 2^54 the 1 is lost next to either sign.

The second case needs the opposite outcome, because walking order should decide only between equal values. Block 0 holds the input 0.2 with output 1, and block 1 holds 0.0 and 0.1 with outputs 2^54 and -2^54. Tolerance 0.1 on a range of 10 gives a threshold of 1, so the three points form one chain. Sorted by value, the 1 comes last and the mean is 1/3. Taken block by block, the 1 comes first and the mean is 0. This case also checks that the points of both blocks are blanked.

Both cases need two blocks with one input variable and one output. `TwoVariables` is documented as one block, so stretching it would blur its purpose, and spelling out the nested braces in each test would hide the numbers that matter. I prefer a small sibling class, `TwoBlocks`, which derives from `BlockSet` in the same way and sets every point as unblanked. The averaged point then lands in block 2, so both tests first assert that there are three blocks, which makes a missing merge fail plainly. Only the tests grow, and the existing checks keep their expectations.

@@ -47,6 +47,19 @@
     }
 };
 
+/// Two blocks of points in one input variable of range 10, all unblanked, with one output.
+class TwoBlocks : public BlockSet
+{
+public:
+    // The size of each block's inputs sets its number of points and flags.
+    TwoBlocks(const Values& inputs0, const Values& outputs0, const Values& inputs1, const Values& outputs1)
+        : BlockSet({{{inputs0}, {outputs0}, Flags(inputs0.size(), true)},
+                    {{inputs1}, {outputs1}, Flags(inputs1.size(), true)}},
+                   {0.0}, {10.0})
+    {
+    }
+};
+
 /// One block of points in two input variables of range 10, all unblanked, with one output.
 class TwoVariables : public BlockSet
 {
@@ -348,6 +361,29 @@
     EXPECT_EQ(outputValues(*blocks, 1, 0), (Values{0x1p53 * (1.0 / 40.0)}));
 }
 
+TEST(DuplicateRemovalTest, EqualPointsOfALaterBlockAreSummedAfterThoseOfAnEarlierOne)
+{
+    // Block by block the order is 2^54, -2^54, 1, which sums to 1. Anywhere but last the 1 would be
+    // lost: beside 2^54, unlike 2^53, it is lost whatever the sign.
+    TwoBlocks blocks({1.0, 1.0}, {0x1p54, -0x1p54}, {1.0}, {1.0});
+    blocks->removeDuplicatePts(0.0);
+
+    ASSERT_EQ(blocks->getNumBlocks(), 3);
+    EXPECT_EQ(outputValues(*blocks, 2, 0), (Values{1.0 / 3.0}));
+}
+
+TEST(DuplicateRemovalTest, TheOrderOfTheValuesGoesBeforeThatOfTheBlocks)
+{
+    // By value the order is 2^54, -2^54, 1, which sums to 1; block by block the 1 would come first and be lost.
+    TwoBlocks blocks({0.2}, {1.0}, {0.0, 0.1}, {0x1p54, -0x1p54});
+    blocks->removeDuplicatePts(0.1);
+
+    EXPECT_EQ(flagsOf(blocks, 0), (Flags{false}));
+    EXPECT_EQ(flagsOf(blocks, 1), (Flags{false, false}));
+    ASSERT_EQ(blocks->getNumBlocks(), 3);
+    EXPECT_EQ(outputValues(*blocks, 2, 0), (Values{1.0 / 3.0}));
+}
+
 TEST(DuplicateRemovalTest, AGroupIsSummedInTheOrderOfItsLastVariable)
 {
     // In y the order is 2^53, -2^53, 1, which sums to 1. In x or by point 1 would be lost beside 2^53.
